The frequency axis always spans twelve octaves, so a frequency well above 4096 bins at 44100 Hz gets a column past the right edge of the screen. Recordings with higher sampling rates probably lose the top of their spectrum this way. Let users widen the axis by setting PLOT_OCTAVES in the environment to a whole number from 12 to 24, so that plot and the programs that mark its picture agree on the columns. One value should hold for a whole process. With the variable unset or set to anything else, columns must stay as they are.

axis_column turns a frequency into octaves by dividing two logarithms, then multiplies by columns_per_octave, which is maxx divided by the literal 12.0f. The literal fixes the right end of the axis: twelve octaves above 1 is 4096, so v = 4096 belongs at the last column. A v well above that gets a column greater than maxx. Nothing in the function lets a caller or a user change this.

The parameter v is counted in bins at 44100 Hz, and callers that place a bin form it by dividing the bin number by smp_f. For a recording with a higher sampling rate, smp_f is probably below 1, so the upper bins give a v beyond 4096. Those bars would then be drawn off the screen, where clipping removes them. The user would see a spectrum that simply stops at the edge, with no hint that more of it exists.

An example shows the size of the effect. With maxx = 639, columns_per_octave is 53.25. A v of 8192 is 13 octaves, the product is 692.25, and the column is 692, which is 53 columns past the edge. With PLOT_OCTAVES=14, columns_per_octave is about 45.64, the product is about 593.4, and the column is 593. A v of 1024, which is 10 octaves, moves from column 532 to column 456, so the picture becomes narrower but keeps its proportions.

The obvious alternative is an extra parameter on axis_column. However, the bars, the note marks, the labels and the timeline all ask for their columns separately, and each of them would have to receive and pass on the same number. If one caller missed it, its marks would stand beside the wrong bars. An environment variable suits this better, because programs started from one shell inherit the same value and the function they share applies it. Existing calls also keep their form.

I also considered deriving the number of octaves from the sampling rate. axis_column sees only v and maxx, so it cannot know the highest frequency of the recording. Such a change would also move columns for users who asked for nothing. An explicit setting leaves the default picture alone: when the divisor is 12, the quotient is the same long double value as before, because both 12.0f and the int 12 convert exactly.

The lower limit is 12 on purpose. Fewer octaves would be a useful zoom, but they would push frequencies that now have a column on the screen past maxx. The timeline passes PICTURE_COLUMNS - 1 as maxx, so it may well use the result as an index, and I would have to check that before allowing a zoom. Going upwards only brings columns closer to column 0, so no column ends up further outside the picture than it is now. The upper limit of 24 still leaves about 26 columns per octave when maxx is 639.

The value needs strict parsing. Text such as "14x", "abc" or an empty string, and numbers such as 8 or 30, all fall back to 12, and so does a number too large for an int. I use std::from_chars, which reports overflow and shows where parsing stopped, so trailing characters are easy to reject. I prefer falling back to clamping, because the rule is then one sentence: a whole number from 12 to 24 counts, and everything else means 12. I print no warning, since the picture may be shown in the very terminal where the message would appear.

The variable is read once and kept in a function-local static. axis_column probably runs for every bin of every spectrum, so searching the environment on each call would be wasted work. More importantly, all columns computed in one process then lie on the same axis. The cost is that changing the variable after the first column has been computed has no effect in that process. The comment on axis_column also has to change, because it names maxx / 12 as one of the two factors.

A test should pin down that, with the variable unset, 8192 at maxx = 639 still gives 692 and 1024 still gives 532. With PLOT_OCTAVES=14 the same inputs should give 593 and 456. The values "8", "30", "14x" and the empty string should each give the default columns. Because of the static, each setting needs its own process, or at least has to be in place before the first column is requested.

@@ -3,15 +3,51 @@
 #include "platform/graphics/graphics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int16_t INT16_LOW = -32768, INT16_HIGH = 32767;
 
+// The octaves from the first to the last column of the frequency axis. 12 end it at 4096 bins
+// at 44100 Hz; PLOT_OCTAVES in the environment asks for more, to bring higher frequencies onto
+// the screen. It is an environment variable so that plot and the programs that mark its
+// picture, started from one shell, draw and measure the same axis.
+constexpr int DEFAULT_OCTAVES = 12;
+// The most that PLOT_OCTAVES may ask for: an octave of a 640-column screen is then still 26
+// columns wide.
+constexpr int MOST_OCTAVES = 24;
+
 int16_t clamp_pixel(long value) {
     return static_cast<int16_t>(std::clamp(value, -32768L, 32767L));
+}
+
+// The whole number that text holds from its first character to its last; fallback when text is
+// anything else or the number lies outside low..high.
+int whole_number(std::string_view text, int low, int high, int fallback) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return fallback;
+    if (value < low || value > high) return fallback;
+    return value;
+}
+
+// The octaves of the frequency axis: PLOT_OCTAVES where it is a whole number from 12 to 24,
+// else 12. Fewer are not taken, as they would move columns past the last one of the screen.
+// Read once, so that all columns of a process lie on the same axis.
+int axis_octaves() {
+    static const int octaves = [] {
+        const char* text = std::getenv("PLOT_OCTAVES");
+        if (text == nullptr) return DEFAULT_OCTAVES;
+        return whole_number(text, DEFAULT_OCTAVES, MOST_OCTAVES, DEFAULT_OCTAVES);
+    }();
+    return octaves;
 }
 
 } // namespace
@@ -50,12 +86,12 @@
 }
 
 // The column of v on the frequency axis. v reaches log rounded to double; the quotient of the
-// logarithms and maxx / 12 are formed apart and multiplied, all in extended precision, and the
+// logarithms and maxx / axis_octaves() are formed apart and multiplied in long double, and the
 // truncation decides the column.
 int16_t axis_column(long double v, int16_t maxx) {
     long double octaves =
         static_cast<long double>(std::log(static_cast<double>(v))) / std::log(2.0);
-    long double columns_per_octave = static_cast<long double>(maxx) / 12.0f;
+    long double columns_per_octave = static_cast<long double>(maxx) / axis_octaves();
     return to_pixel(octaves * columns_per_octave);
 }
 
